Captions in the page tree take link texts and page titles exactly as they come. A title with line breaks or indentation around it carries those characters into its tree row, and a link whose text is nothing but a space gets a caption that nobody can read. Captions made from link texts or set from outside should read as one line: every run of spaces, tabs and line breaks becomes one space, and none remains at either end. A link text that is blank should count as missing, so the link shows its address text. A blank text set from outside gives an empty caption.

Apart from the root's fixed caption, captions enter a node from two kinds of source here. GetNodeText builds one from a file record, and SetNodeText takes whatever text the caller supplies. In both cases the only treatment the text gets is TQorCaption::Cut, which limits the length to 250 bytes and leaves the content alone. Link texts and page titles come from HTML, where line breaks and indentation are ordinary source formatting, so I want them turned into a one-line label before they are cut.

The link text case has a sharper problem. GetNodeText uses the anchor when AnchorString is not empty and ShowAnchor is on, and "not empty" is a weaker test than "readable". TQorFile::SetAnchorString reduces inner runs of spaces and tabs, but it may leave one space at either end, so a link around an image with some spacing can end up with the anchor " ". That string passes the present test and becomes the whole caption, although the useful fallback sits in the very next branch.

Take a link to http://host/a/b.html with the anchor " ", below a page in http://host/a/. Today text becomes " " and the row looks blank. With the new lines the cleaned anchor is empty, so the else branch runs. Assuming GetFullDir gives http://host/a/ for the parent, the caption is b.html. An anchor such as "Next page" gives the same caption before and after.

For SetNodeText, take "\n  News\n  Today\n". Today the caption holds all of those characters, line breaks included; afterwards it is "News Today". The order of the two steps matters as well. If a title starts with 300 spaces, cutting first would leave 250 spaces and lose the title, so the cleaning has to come before Cut. The 250-byte limit then applies to the text that is actually shown.

I put the work into one local helper, OneLine, which both functions call. Changing SetAnchorString instead would alter the record itself, which other holders of a TQorFile probably use too, and it would do nothing for titles. Cleaning inside TQorCaption::Cut would reach history titles as well, since that class says it serves them, and that is wider than what is wanted here. I also leave the plain address from GetPlaneURL out of the cleaning, because an address should be shown as it is written.

The text is CP932, so I have to be sure that a byte-wise loop cannot damage a double-byte character. The second byte of such a character is never below 0x40, while space, tab, carriage return and line feed are all below that value. Comparing single bytes against those four is therefore safe, and the helper needs no knowledge of lead bytes. It remembers a gap only once some text has been written, and it writes the space only when another character follows, which keeps both ends clean without a separate trimming step.

One result deserves to be explicit: SetNodeText with a text of only blanks now stores an empty caption, just as it does for an empty text. I do not substitute the address there, because a caller may pass an empty text on purpose, and SetNodeText makes no such choice today. It still announces the change through Changed after each call on a real node. With ShowAnchor off the anchor is not even cleaned, and the address text is used as it is now.

Tests should pin both entry points. For a child link I would check the anchors " " and "\r\n", which must give the same caption as an empty anchor, and " Next\n page ", which must give "Next page". For SetNodeText I would check the "News Today" example, a blank text, and a long run of leading spaces before a short title. A double-byte text with a line break between two characters should keep both characters whole. The existing tests set plain texts such as "Title", which pass through OneLine unchanged.

@@ -3,7 +3,9 @@
  * every structural or visible change through the On* callbacks. Insertions go through Append and
  * removals through RemoveRange. Each brackets its vector change with a begin and an end notice and
  * keeps every child's row_ equal to its index. Caption, icon and current-node changes are
- * announced through Changed. RemoveRange clears deleted nodes from history_, current_ and target_
+ * announced through Changed. Link texts and the texts given to SetNodeText pass through OneLine, so
+ * they fill a single line of the view; addresses do not need it and are left out.
+ * RemoveRange clears deleted nodes from history_, current_ and target_
  * before the view is told. Subtrees are walked and freed with explicit stacks, so tree depth never
  * deepens the call stack.
  */
@@ -32,6 +34,29 @@
     auto copy = std::make_unique<TQorFile>();
     copy->Assign(&file);
     return copy;
+}
+
+// Link texts and page titles come from HTML, where line breaks and indentation are only source
+// formatting. Every run of spaces, tabs and line breaks becomes one space, and none is kept at
+// either end, so a text of nothing else comes back empty. Testing single bytes is safe in CP932:
+// the second byte of a double-byte character is never below 0x40.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            // Blanks before the first character are dropped.
+            gap = !line.empty();
+            continue;
+        }
+        // The space is written only when more text follows, which drops the blanks at the end.
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // The node and everything below it, without recursion (trees get deep when
@@ -150,9 +175,12 @@
 std::string TQorPageTree::GetNodeText(const TQorFile& file, const TQorFile* parentFile) const {
     std::string text = file.URL->GetPlaneURL();
     if (parentFile) {
-        // An empty anchor falls back to the folder-relative text even while ShowAnchor is on.
-        if (!file.AnchorString.empty() && ShowAnchor) {
-            text = file.AnchorString;
+        // An empty or blank anchor (a link around an image often has only a space) falls back to
+        // the folder-relative text even while ShowAnchor is on.
+        std::string anchor;
+        if (ShowAnchor) anchor = OneLine(file.AnchorString);
+        if (!anchor.empty()) {
+            text = std::move(anchor);
         } else {
             const std::string dir = parentFile->URL->GetFullDir();
             if (text.size() > dir.size() && text.compare(0, dir.size(), dir) == 0) text.erase(0, dir.size());
@@ -163,7 +191,8 @@
 
 void TQorPageTree::SetNodeText(TQorPageNode* node, std::string_view text) {
     if (!node) return;
-    node->caption_ = TQorCaption::Cut(text);
+    // Cleaned before the cut, so leading blanks do not use up the 250 bytes.
+    node->caption_ = TQorCaption::Cut(OneLine(text));
     Changed(node);
 }
 
